When a row of the hostile root-finder table fails, it yields only false. The count, remainder or output element that was wrong is lost, so a wrong iteration count cannot be told from an overwritten output without a debugger. A row that states a result should show the value found and the value wanted when it fails. Three rows also promise more than they check: syndiv2's b and polyroot's c are tested only in element 1, and jacobian's NaN entries only on the diagonal. Those rows should cover the whole array. No existing check may become weaker.

Each row that states a result ends in a boolean expression, such as bisect's returned count compared with 1, joined by && to x == 1. The comparison consumes the values and only true or false leaves the lambda. The header comment says the child must exit 0, so a failing row presumably turns false into some other exit status, and that status cannot carry the wrong value.

That matters here because the possible wrong values mean very different things. If the secant row with a NaN callback expects INT_MAX and gets 7, the loop stopped early. If it gets 0, the routine probably took its argument-failure path. If it gets 1, a NaN comparison was probably taken for convergence. Today all three look the same, and the reader has to rebuild the call by hand to tell them apart.

The same holds inside rows that join several conditions. The row for newton with n = 0 and -1 checks two return values and x[1], and the syndiv2 row checks b[1], r1 and r0 together. When one of these turns false, nothing says which operand it was. The name of the wrong output is therefore worth printing along with its value.

The natural channel is standard output. run_console captures everything the child writes there, and the console dialogue of reporterr already goes the same way. A line printed by the failing check therefore lands in the captured text right after the reports that led up to it. I still have to check that the test's loop attaches this text to its expectation, but it most likely does, since the dialogue would be of little use otherwise.

I considered moving the expected value into struct row as a data field, with the lambda returning an int. That suits the simple count rows, but it breaks down for rows that also look at x, for syndiv, which returns a Real, and for rows that loop over several sizes. Those would need a second kind of row. Using gtest expectations inside the lambdas is no better, because the body runs in a child process and a failure recorded there does not by itself reach the parent's test result.

So I keep the lambdas returning bool and replace the bare comparisons with small predicates that print when they fail. gives compares a returned count, gives_within a count for which only bounds are defined, holds a named Real, and holds_nan a Real that must be NaN. untouched already exists for complex values; it gains a name argument and prints both parts. Since each returns bool, they combine with && and with the early return false in the loops exactly as the comparisons do.

I use separate names for the int and Real checks on purpose. An overload pair taking two ints or two Reals would be ambiguous for a call such as one with a Real x and the literal 1. Passing every count through Real would be worse, because INT_MAX is not representable in single precision, so a neighbouring count could compare equal. With an int signature the comparison with big stays exact.

Take the secant row with nan_f and suppose the routine returned 7. Today 7 == big is false and the row yields false with no further word. With gives the row still yields false, but the child first prints that it returned 7 and wanted 2147483647, for a 32-bit int. When the routine does return INT_MAX, gives returns true and prints nothing, so a passing row leaves the output as it is.

Order of evaluation needs a moment's thought, because several rows read x after the call that fills it. In the bisect row, the call sits inside the first operand of && and holds reads x in the second. The left operand is complete before the right one starts, so x is read only after bisect has stored it, as in the present expression. If the count is wrong, holds is not reached, and the printed line concerns the count alone.

The second weakness is that three rows claim more than they test. The syndiv2 row says b is untouched and fills it with 9 9 9, yet it reads only b[1]. The polyroot row says c is untouched, but it marks and reads only c[1] out of three elements. The jacobian row with a NaN function promises NaN entries and looks only at A[1][1] and A[2][2].

For polyroot, suppose a refused call cleared c[2]. The present row still passes, because c[1] holds (9, 9) and the return value is 0. Once all three elements start at (9, 9) and all three are read, the row fails and says that c[2] is (0, 0) where (9, 9) was wanted. The wider checks only take the row names at their word. For syndiv2, the unchanged r1 and r0 already suggest that the routine returns before it computes anything.

For jacobian, nan_sys sets every component of F to NaN, so any entry formed from values of F is NaN, off the diagonal as well as on it. The matrix comes from owned with two dimensions and starts zeroed, so an entry the routine never wrote would read 0 and be caught. That is why all four entries are worth testing.

The two convergence rows, for laguerre and polyroot with a limit of INT_MAX, compare the count with 50 from above only. I state them as the range 0 to 49, which keeps the same upper bound and also refuses a negative count. I do not raise the lower bound to 1, since the row names promise only convergence and not a minimum number of steps. The laguerre row with an infinite coefficient keeps its range of 1 to 5.

The printed line starts with a line break because the prompt that reporterr leaves ends without one, so the message would otherwise be glued to it. Printing needs cstdio, which I include directly rather than rely on zemik.h for it. The header comment should also mention that a failing check prints both values. Rows that end in a plain return true stay as they are, because they have no value to compare.

@@ -3,11 +3,13 @@
 // return NaN, limits of INT_MAX, and continue answered at every report. Each
 // call must return (no hang), its child must exit 0 (no crash; under the
 // sanitizers no report and no leak), and where a failure or limit result is
-// defined it must be the one returned.
+// defined it must be the one returned. A check that fails prints the value
+// found and the value wanted.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -56,7 +58,44 @@
   return result;
 }
 
-bool untouched(complex z) { return z.re == 9 && z.im == 9; }
+// The checks of the rows: true when the value found is the one wanted;
+// otherwise both are printed, on a line of their own after any prompt.
+
+// A returned count.
+bool gives(int got, int want) {
+  if (got == want) return true;
+  std::printf("\nreturned %d, wanted %d\n", got, want);
+  return false;
+}
+
+// A returned count of which only the bounds are defined.
+bool gives_within(int got, int low, int high) {
+  if (low <= got && got <= high) return true;
+  std::printf("\nreturned %d, wanted %d to %d\n", got, low, high);
+  return false;
+}
+
+// A real result or output, by name.
+bool holds(const char* name, Real got, Real want) {
+  if (got == want) return true;
+  std::printf("\n%s is %.9g, wanted %.9g\n", name, static_cast<double>(got),
+              static_cast<double>(want));
+  return false;
+}
+
+bool holds_nan(const char* name, Real got) {
+  if (std::isnan(got)) return true;
+  std::printf("\n%s is %.9g, wanted NaN\n", name, static_cast<double>(got));
+  return false;
+}
+
+// A complex output that was set to (9, 9) before the call.
+bool untouched(const char* name, complex z) {
+  if (z.re == 9 && z.im == 9) return true;
+  std::printf("\n%s is (%.9g, %.9g), wanted (9, 9)\n", name, static_cast<double>(z.re),
+              static_cast<double>(z.im));
+  return false;
+}
 
 struct row {
   const char* what;
@@ -74,131 +113,144 @@
      [] { owned<vector> a(vec(3, "")); owned<cvector> c(2);
        a[1] = a[3] = 1; a[2] = inf; quadratic(a, c); return true; }},
     {"syndiv, n = 0: 0", [] { owned<vector> a(vec(3, "1 2 3")), b(3);
-       return syndiv(a, 1, 0, b) == 0; }},
+       return holds("remainder", syndiv(a, 1, 0, b), 0); }},
     {"syndiv, n = -1: 0", [] { owned<vector> a(vec(3, "1 2 3")), b(3);
-       return syndiv(a, 1, -1, b) == 0; }},
+       return holds("remainder", syndiv(a, 1, -1, b), 0); }},
     {"syndiv, n = INT_MAX: 0", [] { owned<vector> a(vec(3, "1 2 3")), b(3);
-       return syndiv(a, 1, big, b) == 0; }},
+       return holds("remainder", syndiv(a, 1, big, b), 0); }},
     {"syndiv, NaN root: NaN remainder", [] { owned<vector> a(vec(3, "1 2 3")), b(3);
-       return std::isnan(syndiv(a, nan, 2, b)); }},
+       return holds_nan("remainder", syndiv(a, nan, 2, b)); }},
     {"syndiv2, n = 0, -1 and INT_MAX: b untouched",
      [] { owned<vector> a(vec(4, "1 2 3 4")), b(vec(3, "9 9 9")); Real r1 = 9, r0 = 9;
        for (int n : {0, -1, big}) syndiv2(a, 1, 1, n, b, &r1, &r0);
-       return b[1] == 9 && r1 == 9 && r0 == 9; }},
+       return holds("b[1]", b[1], 9) && holds("b[2]", b[2], 9) && holds("b[3]", b[3], 9) &&
+              holds("r1", r1, 9) && holds("r0", r0, 9); }},
     {"syndiv2, infinite factor: returns",
      [] { owned<vector> a(vec(4, "1 2 3 4")), b(3); Real r1, r0;
        syndiv2(a, inf, -inf, 3, b, &r1, &r0); return true; }},
 
     // ---- scalar finders: exact roots with a limit of INT_MAX end at once
     {"bisect, m = INT_MAX: 1",
-     [] { Real x; return bisect(0, 2, 0, big, &x, line) == 1 && x == 1; }},
+     [] { Real x; return gives(bisect(0, 2, 0, big, &x, line), 1) && holds("x", x, 1); }},
     {"falsepos, m = INT_MAX: 1",
-     [] { Real x; return falsepos(0, 2, 0, big, &x, line) == 1 && x == 1; }},
+     [] { Real x; return gives(falsepos(0, 2, 0, big, &x, line), 1) && holds("x", x, 1); }},
     {"secant, m = INT_MAX: 1",
-     [] { Real x; return secant(0, 3, 0, big, &x, line) == 1 && x == 1; }},
+     [] { Real x; return gives(secant(0, 3, 0, big, &x, line), 1) && holds("x", x, 1); }},
     {"muller, m = INT_MAX: 1",
-     [] { complex z; return muller({0, 0}, {3, 0}, {2, 0}, 0, big, &z, line_c) == 1; }},
-    {"aitken, m = INT_MAX: 1", [] { Real x; return aitken(5, 1, 0, big, 1, &x, line) == 1; }},
-    {"Newton1, m = INT_MAX: 1", [] { Real x; return Newton1(5, 0, big, &x, line_k) == 1; }},
+     [] { complex z; return gives(muller({0, 0}, {3, 0}, {2, 0}, 0, big, &z, line_c), 1); }},
+    {"aitken, m = INT_MAX: 1", [] { Real x; return gives(aitken(5, 1, 0, big, 1, &x, line), 1); }},
+    {"Newton1, m = INT_MAX: 1", [] { Real x; return gives(Newton1(5, 0, big, &x, line_k), 1); }},
     // ---- callbacks returning NaN, with a limit of INT_MAX: the limit
-    {"bisect, f NaN: INT_MAX", [] { Real x; return bisect(0, 2, 0, big, &x, nan_f) == big; }},
-    {"falsepos, f NaN: INT_MAX", [] { Real x; return falsepos(0, 2, 0, big, &x, nan_f) == big; }},
-    {"secant, f NaN: INT_MAX", [] { Real x; return secant(0, 3, 0, big, &x, nan_f) == big; }},
+    {"bisect, f NaN: INT_MAX", [] { Real x; return gives(bisect(0, 2, 0, big, &x, nan_f), big); }},
+    {"falsepos, f NaN: INT_MAX",
+     [] { Real x; return gives(falsepos(0, 2, 0, big, &x, nan_f), big); }},
+    {"secant, f NaN: INT_MAX", [] { Real x; return gives(secant(0, 3, 0, big, &x, nan_f), big); }},
     {"muller, f NaN: INT_MAX",
-     [] { complex z; return muller({0, 0}, {3, 0}, {2, 0}, 0, big, &z, nan_c) == big; }},
-    {"aitken, f NaN: INT_MAX", [] { Real x; return aitken(5, 1, 0, big, 1, &x, nan_f) == big; }},
-    {"Newton1, f NaN: INT_MAX", [] { Real x; return Newton1(5, 0, big, &x, nan_k) == big; }},
+     [] { complex z; return gives(muller({0, 0}, {3, 0}, {2, 0}, 0, big, &z, nan_c), big); }},
+    {"aitken, f NaN: INT_MAX",
+     [] { Real x; return gives(aitken(5, 1, 0, big, 1, &x, nan_f), big); }},
+    {"Newton1, f NaN: INT_MAX", [] { Real x; return gives(Newton1(5, 0, big, &x, nan_k), big); }},
     // ---- NaN and infinite data
     {"bisect on (-inf, inf): INT_MAX",
-     [] { Real x; return bisect(-inf, inf, 0, big, &x, line) == big; }},
-    {"bisect on (NaN, 2): INT_MAX", [] { Real x; return bisect(nan, 2, 0, big, &x, line) == big; }},
+     [] { Real x; return gives(bisect(-inf, inf, 0, big, &x, line), big); }},
+    {"bisect on (NaN, 2): INT_MAX",
+     [] { Real x; return gives(bisect(nan, 2, 0, big, &x, line), big); }},
     {"falsepos on (-inf, inf): INT_MAX",
-     [] { Real x; return falsepos(-inf, inf, 0, big, &x, line) == big; }},
-    {"secant from inf: INT_MAX", [] { Real x; return secant(inf, 3, 0, big, &x, line) == big; }},
+     [] { Real x; return gives(falsepos(-inf, inf, 0, big, &x, line), big); }},
+    {"secant from inf: INT_MAX",
+     [] { Real x; return gives(secant(inf, 3, 0, big, &x, line), big); }},
     {"secant from NaN: INT_MAX",
-     [] { Real x; return secant(3, nan, 0, big, &x, line) == big; }},
+     [] { Real x; return gives(secant(3, nan, 0, big, &x, line), big); }},
     {"muller from NaN: INT_MAX",
-     [] { complex z; return muller({nan, 0}, {3, 0}, {2, 0}, 0, big, &z, line_c) == big; }},
+     [] { complex z; return gives(muller({nan, 0}, {3, 0}, {2, 0}, 0, big, &z, line_c), big); }},
     {"aitken, alpha NaN: INT_MAX",
-     [] { Real x; return aitken(5, nan, 0, big, 0, &x, line) == big; }},
-    {"Newton1 from inf: INT_MAX", [] { Real x; return Newton1(inf, 0, big, &x, line_k) == big; }},
+     [] { Real x; return gives(aitken(5, nan, 0, big, 0, &x, line), big); }},
+    {"Newton1 from inf: INT_MAX",
+     [] { Real x; return gives(Newton1(inf, 0, big, &x, line_k), big); }},
     // ---- tolerances: NaN is reported and never met; inf is met at once
-    {"bisect, tol NaN: m", [] { Real x; return bisect(0, 2, nan, 7, &x, line) == 7; }},
-    {"secant, tol NaN: m", [] { Real x; return secant(0, 3, nan, 7, &x, line) == 7; }},
+    {"bisect, tol NaN: m", [] { Real x; return gives(bisect(0, 2, nan, 7, &x, line), 7); }},
+    {"secant, tol NaN: m", [] { Real x; return gives(secant(0, 3, nan, 7, &x, line), 7); }},
     {"muller, tol NaN: m",
-     [] { complex z; return muller({0, 0}, {3, 0}, {2, 0}, nan, 7, &z, line_c) == 7; }},
-    {"aitken, tol NaN: m", [] { Real x; return aitken(5, 1, nan, 7, 1, &x, line) == 7; }},
-    {"Newton1, tol NaN: m", [] { Real x; return Newton1(5, nan, 7, &x, line_k) == 7; }},
-    {"falsepos, tol inf: 1", [] { Real x; return falsepos(0, 3, inf, 7, &x, line) == 1; }},
+     [] { complex z; return gives(muller({0, 0}, {3, 0}, {2, 0}, nan, 7, &z, line_c), 7); }},
+    {"aitken, tol NaN: m", [] { Real x; return gives(aitken(5, 1, nan, 7, 1, &x, line), 7); }},
+    {"Newton1, tol NaN: m", [] { Real x; return gives(Newton1(5, nan, 7, &x, line_k), 7); }},
+    {"falsepos, tol inf: 1", [] { Real x; return gives(falsepos(0, 3, inf, 7, &x, line), 1); }},
     // ---- limits below 1: reported; a step that fails returns the limit
-    {"secant, m = -1, f NaN: -1", [] { Real x; return secant(0, 3, 0, -1, &x, nan_f) == -1; }},
-    {"Newton1, m = 0: one step", [] { Real x; return Newton1(5, 0, 0, &x, line_k) == 1; }},
+    {"secant, m = -1, f NaN: -1", [] { Real x; return gives(secant(0, 3, 0, -1, &x, nan_f), -1); }},
+    {"Newton1, m = 0: one step", [] { Real x; return gives(Newton1(5, 0, 0, &x, line_k), 1); }},
 
     // ---- laguerre and polyroot
     {"laguerre, n = 0, -1 and INT_MAX: 0, root untouched",
      [] { owned<vector> a(vec(4, "-1 0 0 1")); complex r{9, 9};
        for (int n : {0, -1, big})
-         if (laguerre({0, 0}, 0, 5, a, n, &r) != 0) return false;
-       return untouched(r); }},
+         if (!gives(laguerre({0, 0}, 0, 5, a, n, &r), 0)) return false;
+       return untouched("root", r); }},
     {"laguerre, NaN coefficients: m",
      [] { owned<vector> a(vec(4, "")); complex r;
        for (int i = 1; i <= 4; ++i) a[i] = nan;
-       return laguerre({0, 0}, 0, 5, a, 3, &r) == 5; }},
+       return gives(laguerre({0, 0}, 0, 5, a, 3, &r), 5); }},
     {"laguerre, infinite coefficient: returns",
      [] { owned<vector> a(vec(4, "-1 0 0 1")); complex r; a[2] = inf;
-       const int k = laguerre({0, 0}, 0, 5, a, 3, &r); return k >= 1 && k <= 5; }},
+       return gives_within(laguerre({0, 0}, 0, 5, a, 3, &r), 1, 5); }},
     {"laguerre, m = INT_MAX: converges",
      [] { owned<vector> a(vec(4, "-6 11 -6 1")); complex r;
-       return laguerre({0, 0}, 1e-5f, big, a, 3, &r) < 50; }},
+       return gives_within(laguerre({0, 0}, 1e-5f, big, a, 3, &r), 0, 49); }},
     {"laguerre, NaN start: m",
      [] { owned<vector> a(vec(4, "-6 11 -6 1")); complex r;
-       return laguerre({nan, 0}, 1e-5f, 5, a, 3, &r) == 5; }},
+       return gives(laguerre({nan, 0}, 1e-5f, 5, a, 3, &r), 5); }},
     {"laguerre, tol NaN: m",
      [] { owned<vector> a(vec(4, "-6 11 -6 1")); complex r;
-       return laguerre({0, 0}, nan, 5, a, 3, &r) == 5; }},
+       return gives(laguerre({0, 0}, nan, 5, a, 3, &r), 5); }},
     {"polyroot, n = 0, -1 and INT_MAX: 0, c untouched",
-     [] { owned<vector> a(vec(4, "-1 0 0 1")); owned<cvector> c(3); c[1] = {9, 9};
+     [] { owned<vector> a(vec(4, "-1 0 0 1")); owned<cvector> c(3);
+       for (int i = 1; i <= 3; ++i) c[i] = {9, 9};
        for (int n : {0, -1, big})
-         if (polyroot(a, 0, n, 5, c) != 0) return false;
-       return untouched(c[1]); }},
+         if (!gives(polyroot(a, 0, n, 5, c), 0)) return false;
+       return untouched("c[1]", c[1]) && untouched("c[2]", c[2]) && untouched("c[3]", c[3]); }},
     {"polyroot, NaN coefficients: m",
      [] { owned<vector> a(vec(4, "")); owned<cvector> c(3);
        for (int i = 1; i <= 4; ++i) a[i] = nan;
-       return polyroot(a, 0, 3, 5, c) == 5; }},
+       return gives(polyroot(a, 0, 3, 5, c), 5); }},
     {"polyroot, infinite and zero leading coefficients: returns",
      [] { owned<vector> a(vec(5, "1 2 3 0 0")); owned<cvector> c(4);
        polyroot(a, 0, 4, 5, c); a[5] = inf; polyroot(a, 0, 4, 5, c); return true; }},
     {"polyroot, m = INT_MAX: converges",
      [] { owned<vector> a(vec(4, "-6 11 -6 1")); owned<cvector> c(3);
-       return polyroot(a, 1e-5f, 3, big, c) < 50; }},
+       return gives_within(polyroot(a, 1e-5f, 3, big, c), 0, 49); }},
 
     // ---- newton and jacobian
     {"newton, n = 0 and -1: 0, x untouched",
      [] { owned<vector> x(vec(1, "9"));
-       return newton(x, 0, 0, 5, line_sys, nullptr) == 0 &&
-              newton(x, 0, -1, 5, line_sys, nullptr) == 0 && x[1] == 9; }},
+       return gives(newton(x, 0, 0, 5, line_sys, nullptr), 0) &&
+              gives(newton(x, 0, -1, 5, line_sys, nullptr), 0) && holds("x[1]", x[1], 9); }},
     {"newton, n = INT_MAX, work space refused: m, x untouched",
      [] { owned<vector> x(vec(1, "9"));
-       return with_first_allocation_refused(
-                  [&] { return newton(x, 0, big, 5, line_sys, nullptr); }) == 5 && x[1] == 9; }},
+       return gives(with_first_allocation_refused(
+                        [&] { return newton(x, 0, big, 5, line_sys, nullptr); }), 5) &&
+              holds("x[1]", x[1], 9); }},
     {"newton, F NaN: INT_MAX",
-     [] { owned<vector> x(vec(2, "0 0")); return newton(x, 0, 2, big, nan_sys, nullptr) == big; }},
+     [] { owned<vector> x(vec(2, "0 0"));
+       return gives(newton(x, 0, 2, big, nan_sys, nullptr), big); }},
     {"newton from NaN: INT_MAX",
      [] { owned<vector> x(vec(2, "")); x[1] = x[2] = nan;
-       return newton(x, 0, 2, big, line_sys, unit_jac) == big; }},
+       return gives(newton(x, 0, 2, big, line_sys, unit_jac), big); }},
     {"newton, m = INT_MAX: 1",
-     [] { owned<vector> x(vec(2, "5 -3")); return newton(x, 0, 2, big, line_sys, unit_jac) == 1; }},
+     [] { owned<vector> x(vec(2, "5 -3"));
+       return gives(newton(x, 0, 2, big, line_sys, unit_jac), 1); }},
     {"newton, tol NaN: m",
-     [] { owned<vector> x(vec(2, "5 -3")); return newton(x, nan, 2, 7, line_sys, unit_jac) == 7; }},
+     [] { owned<vector> x(vec(2, "5 -3"));
+       return gives(newton(x, nan, 2, 7, line_sys, unit_jac), 7); }},
     {"jacobian, n = 0, -1 and INT_MAX (work space refused): A untouched",
      [] { owned<vector> x(vec(1, "1")); owned<matrix> A(mat(1, 1, "9"), 1);
        jacobian(x, 0, A, line_sys);
        jacobian(x, -1, A, line_sys);
        with_first_allocation_refused([&] { jacobian(x, big, A, line_sys); return 0; });
-       return A[1][1] == 9; }},
+       return holds("A[1][1]", A[1][1], 9); }},
     {"jacobian, F NaN: NaN entries",
      [] { owned<vector> x(vec(2, "1 2")); owned<matrix> A(2, 2);
-       jacobian(x, 2, A, nan_sys); return std::isnan(A[1][1]) && std::isnan(A[2][2]); }},
+       jacobian(x, 2, A, nan_sys);
+       return holds_nan("A[1][1]", A[1][1]) && holds_nan("A[1][2]", A[1][2]) &&
+              holds_nan("A[2][1]", A[2][1]) && holds_nan("A[2][2]", A[2][2]); }},
 };
 
 TEST(RootsHostile, EveryRoutineReturnsItsFailureResult) {
